The adder checks in the ARM semantics tests always start from the same state: N, Z and V set, and a status word with every flag set and the same remaining bits. An operation that can clear a flag but not set one would pass on the status word. Please check the adder against its definition from set, clear and mixed flags, with the remaining status bits seen both set and clear, and check N and Z on the four flag words there too. Hold the 32-bit logical and N/Z status-word operations to the same starting states.

The helper `run` performs one adder operation through both forms of the header and returns what each form produces. It fixes the state from before the operation itself: the four flag words start as `ArmFlags{1u, 1u, cin, 1u}`, and the status word starts as `0xF0000000u | kOtherBits`. Each caller therefore tests the operation from that one state, however many operands it tries.

That state catches an operation that forgets to clear a flag, but it is weak in the other direction. Suppose a status-word function only masks out the flags that should be 0 and never sets the ones that should be 1. Starting from four set flags, it still produces the right word, because each flag that should be 1 is already 1. The header says these functions answer psr with the named flags replaced, so the tests should show a flag going from 0 to 1 as well as from 1 to 0.

An example makes this concrete. Adding 1 to 0x7FFFFFFF gives 0x80000000 with N and V set and Z and C clear. From the present start 0xF00000BF the expected status word is 0x900000BF, and a function that only masks gives that same word. From 0x000000BF the expected word is still 0x900000BF, but the masking function gives 0x000000BF, so the check fails as it should. The header's `arm_psr_add` builds the flags and ORs them in, so it passes from either start.

The bits outside the flags have a similar gap. `kOtherBits` is 0x000000BF, so I, T and the mode bits are set, while F and bits 8 to 27 are clear in every run. A function that wrongly cleared one of those clear bits would go unnoticed. I want a start where those bits are set, and the simplest one inverts `kOtherBits` below bit 28, which is 0x0FFFFF40. Together with the other words, every bit outside the flags is then seen both set and clear.

This leads to three starting words: all flags set with `kOtherBits`, all flags clear with `kOtherBits`, and N and C set with the inverted remainder. For the same addition, the third start is 0xAFFFFF40 and the result must be 0x9FFFFF40: C goes, V arrives, N stays, and everything below bit 28 is untouched. I could go through all sixteen flag combinations, but the set and clear words already give each flag both of its earlier values, so the extra combinations would mostly repeat work.

The starting word should be a parameter of `run` rather than a loop inside it, because the caller has to know which bits it expects to survive. `run` can derive the four words with `arm_flags_of`, which the header provides, and then overwrite the C word with `cin`, because the header's `arm_adc`, `arm_sbc` and `arm_rsc` read their carry in from there. The C bit of the status word stays as the caller gave it. It may then differ from `cin`, which is useful: `arm_psr_adc` and `arm_psr_sbc` receive the carry in as an argument and must not take it from the word.

The table of worked values in the edge test only needs to pass the word it has used so far. Its job is to state results and flags literally for chosen operands, and its expectation of the status word is probably written in terms of `kOtherBits`, so keeping that start leaves it correct. The variation belongs in the test that compares with `reference`, because its expected values are computed and the outer loops already cover the operands.

That test has one more hole that matters here. It asserts the result, `f.c` and `f.v`, but it leaves `f.n` and `f.z` unasserted on the four words and sees N and Z only through the status word. Once the starting N and Z vary, both should be compared with the definition's result: N is its bit 31, and Z is 1 when it is 0. The status-word check has to expect `flags` together with the low 28 bits of the starting word, and each message should name that word so that a failure can be traced to its start.

The logical and N/Z operations make the same promise, so a separate test over the same starting words fits the purpose. The results 0, 1 and 0x80000000 cover Z alone, neither flag, and N alone. Shifting each result up by 32 bits gives a 64-bit value with the same N and Z, so `arm_psr_nz_long` can share the expectation. From 0xF00000BF with result 1 and carry 0, `arm_psr_nz` must give 0x300000BF, because C stays, while `arm_psr_nzc` must give 0x100000BF, because only V survives.

For `arm_logic`, I load the four words from the starting word, run the operation, and put the flags back with `arm_psr_with` under the full flag mask. The outcome should equal the word that `arm_psr_nzc` gives, which shows that both forms agree and that V is kept. All these expectations follow from the header as it stands, so no behaviour changes. The comment above `Both` has to describe the new parameter, and the opening comment of the tests should mention the starting flags.

@@ -1,7 +1,7 @@
 // The processor's conditions, shifter and adder as armv4t/arm_semantics.h computes them, against
 // the architecture: worked values at the edges, and the adder's definition (the unsigned and the
 // signed sum of the operands and the carry in) over the operands where carries and overflows
-// change.
+// change, whatever the flags were before the operation.
 #include "armv4t/arm_semantics.h"
 
 #include <gtest/gtest.h>
@@ -114,18 +114,21 @@
     return {};
 }
 
-// The operation through both forms of the header: on four flag words, and on a status word whose
-// other bits (I, T, a mode) must stay.
+// The operation through both forms of the header, starting from the status word psr: on four flag
+// words (the flags of psr, but C is the carry in), and on psr itself, whose other bits must stay.
 struct Both {
     uint32_t r;
     ArmFlags f;
     uint32_t psr;
 };
 constexpr uint32_t kOtherBits = 0x000000BFu;  // I and T set, F clear, System mode
-Both run(Op op, uint32_t a, uint32_t b, uint32_t cin) {
+// Status words to start from: every flag set, every flag clear, and N and C set with the other
+// bits inverted.
+constexpr uint32_t kStarts[] = {0xF0000000u | kOtherBits, kOtherBits, 0xA0000000u | (0x0FFFFFFFu & ~kOtherBits)};
+Both run(Op op, uint32_t a, uint32_t b, uint32_t cin, uint32_t psr) {
     Both out{};
-    out.f = ArmFlags{1u, 1u, cin, 1u};
-    const uint32_t psr = 0xF0000000u | kOtherBits;
+    out.f = arm_flags_of(psr);
+    out.f.c = cin;
     switch (op) {
         case Op::Add:
             out.r = arm_add(&out.f, a, b);
@@ -188,7 +191,7 @@
         {Op::Rsc, 3, 3, 1, 0, 0, 1, 1, 0},
     };
     for (const Case& k : cases) {
-        const Both got = run(k.op, k.a, k.b, k.cin);
+        const Both got = run(k.op, k.a, k.b, k.cin, 0xF0000000u | kOtherBits);
         const uint32_t flags = (k.n << 31) | (k.z << 30) | (k.c << 29) | (k.v << 28);
         EXPECT_EQ(got.r, k.r) << int(k.op) << " " << std::hex << k.a << ", " << k.b << " carry " << k.cin;
         EXPECT_EQ(got.f.n, k.n) << int(k.op) << " " << std::hex << k.a << ", " << k.b << " carry " << k.cin;
@@ -208,14 +211,23 @@
             for (uint32_t b : edges) {
                 for (uint32_t cin : {0u, 1u}) {
                     const Sum want = reference(op, a, b, cin);
-                    const Both got = run(op, a, b, cin);
                     const uint32_t flags =
                         ((want.r >> 31) << 31) | (want.r == 0 ? 1u << 30 : 0u) | (want.c << 29) | (want.v << 28);
-                    ASSERT_EQ(got.r, want.r) << int(op) << " " << std::hex << a << ", " << b << " carry " << cin;
-                    ASSERT_EQ(got.f.c, want.c) << int(op) << " " << std::hex << a << ", " << b << " carry " << cin;
-                    ASSERT_EQ(got.f.v, want.v) << int(op) << " " << std::hex << a << ", " << b << " carry " << cin;
-                    ASSERT_EQ(got.psr, flags | kOtherBits)
-                        << int(op) << " " << std::hex << a << ", " << b << " carry " << cin;
+                    for (uint32_t psr : kStarts) {
+                        const Both got = run(op, a, b, cin, psr);
+                        ASSERT_EQ(got.r, want.r)
+                            << int(op) << " " << std::hex << a << ", " << b << " carry " << cin << " from " << psr;
+                        ASSERT_EQ(got.f.n, want.r >> 31)
+                            << int(op) << " " << std::hex << a << ", " << b << " carry " << cin << " from " << psr;
+                        ASSERT_EQ(got.f.z, want.r == 0 ? 1u : 0u)
+                            << int(op) << " " << std::hex << a << ", " << b << " carry " << cin << " from " << psr;
+                        ASSERT_EQ(got.f.c, want.c)
+                            << int(op) << " " << std::hex << a << ", " << b << " carry " << cin << " from " << psr;
+                        ASSERT_EQ(got.f.v, want.v)
+                            << int(op) << " " << std::hex << a << ", " << b << " carry " << cin << " from " << psr;
+                        ASSERT_EQ(got.psr, flags | (psr & 0x0FFFFFFFu))
+                            << int(op) << " " << std::hex << a << ", " << b << " carry " << cin << " from " << psr;
+                    }
                 }
             }
         }
@@ -241,4 +253,24 @@
     EXPECT_EQ(arm_psr_with(0x50000000u | kOtherBits, &all, 0x60000000u), 0x30000000u | kOtherBits);
 }
 
+TEST(ArmSemanticsTest, LogicalAndNzFromEveryStart) {
+    for (uint32_t psr : kStarts) {
+        for (uint32_t r : {0u, 1u, 0x80000000u}) {
+            const uint32_t nz = r == 0 ? 0x40000000u : r & 0x80000000u;
+            const uint32_t kept = psr & 0x3FFFFFFFu;
+            EXPECT_EQ(arm_psr_nz(psr, r), kept | nz) << std::hex << r << " from " << psr;
+            // The same N and Z from the high word of a 64-bit result.
+            EXPECT_EQ(arm_psr_nz_long(psr, uint64_t{r} << 32), kept | nz) << std::hex << r << " from " << psr;
+            for (uint32_t carry : {0u, 1u}) {
+                const uint32_t want = (psr & 0x1FFFFFFFu) | nz | (carry << 29);
+                EXPECT_EQ(arm_psr_nzc(psr, r, carry), want) << std::hex << r << " carry " << carry << " from " << psr;
+                ArmFlags f = arm_flags_of(psr);
+                EXPECT_EQ(arm_logic(&f, r, carry), r);
+                EXPECT_EQ(arm_psr_with(psr, &f, 0xF0000000u), want)
+                    << std::hex << r << " carry " << carry << " from " << psr;
+            }
+        }
+    }
+}
+
 }  // namespace
